Nothing in the ordered-run tests covers a fault raised while an item is being handed over; only faults in an item's work are exercised. Cover that case on one and several threads: the run must end at that item and raise that fault, even when a later item's work also faults.

OrderedWork promises that a fault raised by Take ends the run there, just as one raised by Work does. RunItems cannot check this today. Its Take lambda records the item, its value and the calling thread, and then always returns normally. The parameters `endAt`, `faultAt` and `cancelAt` steer Work and Proceed, so a caller of RunItems has no way to make the handover fail.

I want RunItems to take one more trailing argument, `takeFaultAt`, with a default of 0. Items start at 1, so the default matches no item and existing calls behave as before. Take throws after its recording lines, so the failing item still appears in `taken` and `values`. The throw is a std::runtime_error because that is the type RunItems already catches and stores in `fault`. Building a separate OrderedWork inside a new test would also work, but it would repeat the recording that RunItems already does.

The case most likely to go wrong on several threads is a later item that has already faulted in its work when an earlier Take throws. The plain loop never reaches that later item, so its fault must not surface. I therefore combine a work fault in item 18 with a Take fault in item 17, and also with one in item 1, where the run stops at its very first handover. A separate test suits this better than another column in the existing table, because the value of the failing item is complete here, whereas a work fault leaves only the first step written.

With the present lines, `RunItems(8, 40, 18)` can only end in the fault of item 18's work. With the new argument, `RunItems(8, 40, 18, -1, 17)` should give the fault "taking item 17", items 1 to 17 taken, Proceed counts 0 to 16 and a last value of 289. With `takeFaultAt` at 1, it should give one item taken, the single count 0 and the value 1. The test pins these results for 1, 2, 3 and 8 threads, and also checks that Proceed and Take stay on the calling thread. The list of taken items is asserted before the last value is read, so a run that takes nothing fails cleanly instead of reading an empty vector.

@@ -29,8 +29,9 @@
 };
 
 // Item k is worth k * k, written in two steps; `faultAt` writes only the first step and throws;
-// `endAt` ends the run; `cancelAt` is the count of items taken at which Proceed says no.
-Seen RunItems(int threads, int endAt, int faultAt = 0, int cancelAt = -1)
+// `endAt` ends the run; `cancelAt` is the count of items taken at which Proceed says no;
+// `takeFaultAt` is the item whose Take throws once it has recorded the item.
+Seen RunItems(int threads, int endAt, int faultAt = 0, int cancelAt = -1, int takeFaultAt = 0)
 {
     Seen seen;
     std::vector<int> place(Items + 1, -1);
@@ -56,6 +57,8 @@
         seen.taken.push_back(k);
         seen.values.push_back(place[static_cast<std::size_t>(k)]);
         seen.offCaller = seen.offCaller || std::this_thread::get_id() != caller;
+        if (k == takeFaultAt)
+            throw std::runtime_error("taking item " + std::to_string(k));
     };
     try {
         seen.run = RunInOrder(work, threads);
@@ -111,6 +114,23 @@
                 EXPECT_EQ(seen.run.Taken, c.taken) << where;
                 EXPECT_EQ(seen.run.Cancelled, c.cancelled) << where;
             }
+        }
+    }
+}
+
+TEST(OrderedParallel, AFaultInTakeEndsTheRunAtThatItem)
+{
+    // The work on item 18 faults too, but the plain loop never gets there: that fault stays unseen.
+    for (int takeFaultAt : {1, 17}) {
+        for (int threads : {1, 2, 3, 8}) {
+            const std::string where =
+                std::to_string(takeFaultAt) + " on " + std::to_string(threads);
+            const Seen seen = RunItems(threads, 40, 18, -1, takeFaultAt);
+            EXPECT_EQ(seen.fault, "taking item " + std::to_string(takeFaultAt)) << where;
+            EXPECT_EQ(seen.proceeds, Counting(0, takeFaultAt - 1)) << where;
+            EXPECT_FALSE(seen.offCaller) << where;
+            ASSERT_EQ(seen.taken, Counting(1, takeFaultAt)) << where;
+            EXPECT_EQ(seen.values.back(), takeFaultAt * takeFaultAt) << where;
         }
     }
 }
